Once the service manager has detached the event sink, or is already going away, the agent's events are meant to be answered with success and dropped. Today `Invoke` still decodes such a late channel event first, so the agent gets an error back if the type information cannot be loaded or the decoding fails, although nobody is left to take the event. A channel event that has no handler to go to should simply succeed, whatever it carries and whatever state the type library is in. Events for a live handler must keep their present results, errors included.

The sink can outlive its owner: the agent may keep its reference after the service manager has gone, and the service manager calls `Detach` for that reason. From then on `handler_` is null and an event should be acknowledged and forgotten. `Invoke` does reach that answer, through `if (!handler) return S_OK;`, but only after all the arguments have been decoded. Everything before that line can still fail, and its failure goes straight back to the agent.

The cause is therefore the order of the steps. After the check on `handling`, `Invoke` calls `EventTypeInfo` and then `desc.Find(id)`, both wrapped in `RLU_RETURN_IF_FAILED`. Only when the arguments have been put into `values` does it take the shared lock and ask the handler for a hold. An event with no recipient is thus judged by the same rules as one that will be delivered. The same happens when `handler_` is still set but `TryHold` returns false because the handler's last reference has gone.

Take event 2, `kChannelDownloadComplete`, arriving after `Detach`, with no type information cached and a load that fails with `TYPE_E_LIBNOTREGISTERED`. Under the present lines `Invoke` returns `TYPE_E_LIBNOTREGISTERED`. Under the new lines it finds `handler_` null and returns `S_OK` before it looks at the library. If the same event arrives while a live handler is attached, both versions return `TYPE_E_LIBNOTREGISTERED`, because the event really cannot be decoded for someone who wants it.

The simplest idea is to test `handler_` for null at the top and leave the hold where it is. That covers `Detach` but not a handler that is being destroyed and refuses `TryHold`, and it also leaves a second lookup that can disagree with the first. Calling `TryHold` once, up front, answers both questions in one place. The handler found there is then the one that receives the event, so the later lookup has no purpose any more.

Moving the hold forward means that it now spans every early return in the decoding. A single `Unhold` at the end would miss all of those, and each rejected event would leak a reference on the handler. I therefore put the hold into a small scope class, in the same style as `FuncDesc`: `HandlerHold` takes the reference in `Take` and gives it back in its destructor. This also covers an exception that unwinds through the body, and the explicit `Unhold` at the end has to go, or the reference would be given back twice.

Locking needs some care. `Take` runs under the shared lock, as the lookup does today, so `Detach` cannot clear `handler_` between the read and the `TryHold`. The lock must be released before the hold is, because giving back the last reference may destroy the service manager, which calls `Detach`, and that needs the lock exclusively. Declaring `handler` outside the inner block ensures this. If `Take` fails, the `HandlerHold` stays empty and its destructor does nothing.

One side effect is that the handler is now kept alive while its event is being decoded, and not just during the callback. If its owner lets go in that time, the event is still delivered and the last reference is given back on the event's thread. That can already happen today during the callback, so the handler has to cope with it anyway. `TryHold` is also called now for events that then fail to decode, and each of those calls is balanced by an `Unhold`.

A test should call `Detach`, make the binding's type information load fail, send event 1 or 2 and expect `S_OK` with no callback. A second test should do the same with a handler that is still attached but returns false from `TryHold`, and also check that `Unhold` is not called. A third should keep a live handler with the failing load, expect the load's error unchanged, and check that the holds and unholds are equal in number. An ordinary delivered event should also finish with exactly one `Unhold`.

@@ -32,6 +32,28 @@
   }
   return nullptr;
 }
+
+// A hold on the event handler for a scope, given back however the scope is left.
+class HandlerHold {
+ public:
+  HandlerHold() noexcept = default;
+  ~HandlerHold() {
+    if (handler_) handler_->Unhold();
+  }
+  HandlerHold(const HandlerHold&) = delete;
+  HandlerHold& operator=(const HandlerHold&) = delete;
+
+  // False when there is no handler, or its last reference has gone: it is not resurrected.
+  bool Take(AgentEventHandler* handler) noexcept {
+    if (!handler || !handler->TryHold()) return false;
+    handler_ = handler;
+    return true;
+  }
+  AgentEventHandler* operator->() const noexcept { return handler_; }
+
+ private:
+  AgentEventHandler* handler_ = nullptr;
+};
 
 // A function description held for a scope.
 class FuncDesc {
@@ -166,6 +188,14 @@
   return ComGuard([&]() -> HRESULT {
     const EventHandling* handling = HandlingOf(id);
     if (!handling) return S_OK;
+    // The handler is held for the whole call, decoding included: on another thread its owner
+    // may be going away. An event that nobody takes any more is answered and dropped undecoded,
+    // so neither its arguments nor the type library can make it fail.
+    HandlerHold handler;
+    {
+      const SrwLockGuard lock(lock_, SrwLockGuard::kShared);
+      if (!handler.Take(handler_)) return S_OK;
+    }
     ComPtr<ITypeInfo> info;
     RLU_RETURN_IF_FAILED(EventTypeInfo(locale, info.put()));
     FuncDesc desc(*info.get());
@@ -223,14 +253,6 @@
       values[position] = converted[position].get();
     }
 
-    // The handler is held for the call: on another thread its owner may be going away, and
-    // one whose last reference has gone is not resurrected.
-    AgentEventHandler* handler = nullptr;
-    {
-      const SrwLockGuard lock(lock_, SrwLockGuard::kShared);
-      if (handler_ && handler_->TryHold()) handler = handler_;
-    }
-    if (!handler) return S_OK;
     // What the handler does with the event is its own affair; the agent learns only that it
     // arrived.
     if (id == kChannelStatus) {
@@ -238,7 +260,6 @@
     } else {
       handler->OnAgentChannelDownloadComplete(values[0]->bstrVal);
     }
-    handler->Unhold();
     return S_OK;
   });
 }
